Several tests in the root suite cope badly with the very failures they exist to catch. When Nsolve, Nroot2D or sort_singularities returns the wrong count, the test stops without freeing the result arrays. A missing interval in the Open_set test ends in a null dereference, and an error raised during the search in the thread test takes down the whole test program. A wrong count from Nroot can also be used as an array length. Such failures should appear as ordinary test failures, with memory released and the remaining tests still run. The existing expectations must stay as strict as they are.

These tests are written for the day everything passes, and I am looking at what they do on the other days. ASSERT_EQ returns from the test body when it fails, so any cleanup written after it is skipped. EXPECT_EQ carries on, so whatever follows it runs even when the value it relies on is wrong. Both habits cause trouble here, and in each case the secondary damage can hide the check that really failed.

The clearest case is SolveAndExtrema. Nsolve returns a heap array in r, then ASSERT_EQ(n, 1) runs, and vorn_discard(r) comes two lines later. If Nsolve returned two solutions, the assertion would leave the test with r still allocated. TwoVariables has the same order with Nroot2D and a count of 2. The fixture probably compares live heap blocks around each test, so a wrong count would then also be reported as a leak, which points the reader at memory handling when the problem is the solver.

The array that Nroot, Nsolve and Nroot2D return belongs to the caller, and qem/heap.h already declares QEM::scoped_heap_array as the sole owner of such a block, freeing it with vorn_discard in its destructor. I use it for these results. The alternative is to move each vorn_discard above the assertion, but then the values would have to be copied out first. Turning ASSERT_EQ into EXPECT_EQ would be worse, because r[0] would then be read from a null pointer when there is no solution. With an owner, r[0] to r[3] are still read through its operator[], so the numeric checks keep their form.

sort_singularities needs more care, because it takes the addresses of both pointers and replaces the arrays when it drops something. If I gave the original blocks to owners before the call, those owners could free blocks that the function had already released. So where and type stay raw pointers while they are filled and passed in, I store the returned count in kept, and only then do locations and types take over whatever the pointers hold. The assertion on the count comes after that.

The values in that test show the difference. The locations are 3, -5, 1 and 1 + 1e-9 with types 0 to 3, and the range is 0 to 4. The expected result is a count of 2, with 1 first (type 2) and 3 second. Both versions pass on that. If the near-duplicate of 1 were wrongly kept, the count would be 3. The present lines would then leave at the assertion and skip both vorn_discard calls, leaking two blocks. The new lines fail at the same assertion with the same two numbers and release both arrays as the test returns.

The roots helper has a different weakness. It sets n to -1 so that a count Nroot never wrote can be noticed, but then it builds the vector from r to r + n without looking at n. With n still at -1, the end of the range lies before its beginning, which is undefined behaviour and most likely ends in a length error or a crash. The sentinel is there, and nothing uses it.

I make the helper check that the count fits the array. A negative n, or a positive n with a null pointer, becomes a test failure through ADD_FAILURE, and the helper returns an empty vector. For n = -1 with a null r the message reads "Nroot left n at -1 without an array". A count of 0 with a null array is the documented answer when there are no roots, so it must still give an empty vector with no failure, and it does. ADD_FAILURE suits a helper that returns a value, since the ASSERT macros only work in functions that return void.

ConstantsBoundsAndTolerances calls Nroot on the constant 2 directly inside EXPECT_EQ and compares the pointer with nullptr. If an array ever came back, the comparison would fail and the pointer would be lost, because nothing stores it. I hold the result in an owner named none and compare none.get() with nullptr. The check on n stays as the next statement.

In the Open_set test, s.in(6.5), s.after(5) and s.before(5) are dereferenced directly, although each is documented to return null when there is no such interval. A regression in the lookup would therefore crash the program instead of failing one expectation. I assert each pointer before reading its start or end. The midpoints have a similar gap: mids[1] is read without knowing that there are two of them. After s.remove(3, 6.5) the cover is [2, 3] and [6.5, 7], which gives the expected midpoints 2.5 and 6.75, so asserting that parts() is 2 holds today and protects both reads. The midpoint array gets an owner as well.

The thread test has the most expensive failure. The main thread calls roots while other spins until stage becomes 2. If parse or the search raises, the stack unwinds past stage = 2 and other.join(), and destroying a joinable std::thread calls std::terminate. One broken search would stop every test that had not yet run.

Joining alone would not be enough, because the other thread would still be waiting for stage 2 and the join would never return. The cleanup has to set the stage and then join, so I put both into the destructor of a small local struct called finisher. A std::jthread would join by itself, but it would need its stop token wired into the waiting loop, and not every standard library in use ships it yet. The inner scope ends before seen is read, so on the normal path the join still happens first and the read is safe. The wait for stage 1 also stays ahead of the search, so the other thread cannot overwrite 2 with 1.

There is no separate test to write, since these are the tests themselves. What must hold is that every existing expectation keeps its value and tolerance, and that the new assertions are true of the program as it stands. To check the failure paths by hand, I can temporarily change an expected count, or make the searched law raise, and confirm that a single ordinary failure is reported and the later tests still run.

@@ -20,13 +20,16 @@
     return law_ref::adopt(str_to_law(text));
 }
 
-/// Nroot's answer as a vector (the heap array is freed here).
+/// Nroot's answer as a vector (the heap array is freed here).  A count that does not fit
+/// the array fails the test and gives an empty vector.
 std::vector<double> roots(const law_ref& f, double a, double b) {
     int n = -1;
-    double* r = Nroot(f.get(), a, b, &n);
-    std::vector<double> out(r, r + n);
-    vorn_discard(r);
-    return out;
+    const QEM::scoped_heap_array<double> r(Nroot(f.get(), a, b, &n));
+    if (n < 0 || (n > 0 && !r)) {
+        ADD_FAILURE() << "Nroot left n at " << n << (r ? " with" : " without") << " an array";
+        return {};
+    }
+    return std::vector<double>(r.get(), r.get() + n);
 }
 
 long evaluations() {
@@ -80,7 +83,8 @@
 TEST_F(Roots, ConstantsBoundsAndTolerances) {
     EXPECT_EQ(roots(K(0), 3, 1), std::vector<double>{1});  // the lower end
     int n = -1;
-    EXPECT_EQ(Nroot(K(2).get(), 0, 1, &n), nullptr);
+    const QEM::scoped_heap_array<double> none(Nroot(K(2).get(), 0, 1, &n));
+    EXPECT_EQ(none.get(), nullptr);
     EXPECT_EQ(n, 0);
 
     // The caller's tolerances are replaced by the defaults, also when the law raises.
@@ -100,10 +104,9 @@
 
 TEST_F(Roots, SolveAndExtrema) {
     int n = 0;
-    double* r = Nsolve(parse("COS(X)").get(), X().get(), 2, 0, &n);
+    const QEM::scoped_heap_array<double> r(Nsolve(parse("COS(X)").get(), X().get(), 2, 0, &n));
     ASSERT_EQ(n, 1);
     EXPECT_NEAR(r[0], 0.7390851332151607, 1e-12);  // the fixed point of cos
-    vorn_discard(r);
 
     EXPECT_NEAR(Nmax(parse("SIN(X)").get(), 0, 3), pi / 2, 1e-9);
     EXPECT_NEAR(Nmin(parse("X^2-2*X").get(), 3, -1), 1, 1e-9);
@@ -119,24 +122,26 @@
         where[i] = w[i];
         type[i] = i;
     }
-    ASSERT_EQ(sort_singularities(&where, &type, 4, 0, 4), 2);
-    EXPECT_EQ(where[0], 1);
-    EXPECT_EQ(type[0], 2);
-    EXPECT_EQ(where[1], 3);
-    vorn_discard(where);
-    vorn_discard(type);
+    const int kept = sort_singularities(&where, &type, 4, 0, 4);
+    // The call replaces both arrays when it drops a pair: own what it left behind.
+    const QEM::scoped_heap_array<double> locations(where);
+    const QEM::scoped_heap_array<int> types(type);
+    ASSERT_EQ(kept, 2);
+    EXPECT_EQ(locations[0], 1);
+    EXPECT_EQ(types[0], 2);
+    EXPECT_EQ(locations[1], 3);
 }
 
 TEST_F(Roots, TwoVariables) {
     int n = 0;
-    double* r = Nroot2D(parse("X^2+Y^2-1").get(), parse("X-Y").get(), -2, 2, -2, 2, &n);
+    const QEM::scoped_heap_array<double> r(
+        Nroot2D(parse("X^2+Y^2-1").get(), parse("X-Y").get(), -2, 2, -2, 2, &n));
     ASSERT_EQ(n, 2);
     const double h = std::sqrt(0.5);
     EXPECT_NEAR(r[0], -h, 1e-10);
     EXPECT_NEAR(r[1], -h, 1e-10);
     EXPECT_NEAR(r[2], h, 1e-10);
     EXPECT_NEAR(r[3], h, 1e-10);
-    vorn_discard(r);
 
     double uv[2];
     EXPECT_NEAR(Nmin2D(parse("(X-0.3)^2+(Y+0.2)^2+1").get(), 0, 1, -1, 1, uv), 1, 1e-9);
@@ -175,15 +180,21 @@
     double size;
     EXPECT_EQ(s.largest_hole(size), 9.5);  // 7 .. 10 wrapping to 0 .. 2
     EXPECT_EQ(size, 5);
-    EXPECT_EQ(s.in(6.5)->start, 6);
+    const Open_interval* found = s.in(6.5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->start, 6);
     EXPECT_EQ(s.in(5), nullptr);
-    EXPECT_EQ(s.after(5)->start, 6);
-    EXPECT_EQ(s.before(5)->end, 4);
+    found = s.after(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->start, 6);
+    found = s.before(5);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->end, 4);
     s.remove(3, 6.5);
-    double* mids = s.mid_points();
+    ASSERT_EQ(s.parts(), 2);
+    const QEM::scoped_heap_array<double> mids(s.mid_points());
     EXPECT_EQ(mids[0], 2.5);
     EXPECT_EQ(mids[1], 6.75);
-    vorn_discard(mids);
     s.add(0, 10);
     EXPECT_TRUE(s.is_full());
 }
@@ -198,11 +209,22 @@
         while (stage != 2) std::this_thread::yield();
         seen = lawutil_context()->root_f_tol;
     });
-    while (stage != 1) std::this_thread::yield();
-    lawutil_context()->root_f_tol = 1e-9;
-    roots(parse("X^2-2"), 0, 2);
-    stage = 2;
-    other.join();
+    // Releases the other thread and joins it, also when the search raises: a thread
+    // destroyed while joinable would end the whole test program.
+    struct finisher {
+        std::atomic<int>& stage;
+        std::thread& thread;
+        ~finisher() {
+            stage = 2;
+            thread.join();
+        }
+    };
+    {
+        const finisher finish{stage, other};
+        while (stage != 1) std::this_thread::yield();
+        lawutil_context()->root_f_tol = 1e-9;
+        roots(parse("X^2-2"), 0, 2);
+    }
     EXPECT_EQ(seen, 1e-3);
     EXPECT_EQ(lawutil_context()->root_f_tol, 1e-7);
 }
